The send suite checks the send and drop counters unevenly. Several tests look at the drop total alone, others at neither counter, so a send counted twice or a miscounted Event entry could slip through. The documented contract is that sends minus drops equals what arrived, and operators judge log loss by it. Please check both counters, in the total and the Event entry, for delivered, cut, refused, partly written and lost records. Also cover the individual send entries, failed compositions including a null format, a FIFO that fills and drains repeatedly, the write hook, and the uncounted test send.

The process send promises a balance: it counts each call as a send, it counts each record that does not reach the write hook or the FIFO whole as a drop, and the difference is what arrived. The suite should hold the library to that whole equation, and at present it checks only parts of it.

The weakness shows in the checks themselves. After the missing FIFO, the refused large record and the partial write, the test asserts `total_drops()` equal to 1 and says nothing about `total_sends()` beside it. The tests that read back a good record, a cut record or the record of a second reader end on the text or on `pending()`, with no look at the counters at that point. Only the test that floods a one-page FIFO compares sends, drops and the Event entry together, and even there the Event entry is checked only for its `drop_count`.

The refused large record shows what this lets through. That test sends three records that fit and one that does not, so `sent` is 3 and the correct totals are four sends and one drop. If the library counted the failed call twice as a send, the totals would be five and one, and the present check would still pass. With the balance stated in full, the test demands four sends and three arrivals, so five sends fail it.

I want one statement of the balance that each test can make in a single line. `counted` takes the number of calls and the number of records that arrived, derives the drops by subtraction and compares four values: the two totals and the two members of the Event entry. The log ids that this suite sends are of type 0, so entry 0 of `zr_syslog_log_counter` has to agree with the total. If the counters do not exist, it reports that instead of dereferencing a null pointer.

I make it return a `testing::AssertionResult` and do not put several `EXPECT_EQ` lines into a void helper. With a void helper, googletest reports the line inside the helper, and a test that checks the balance several times would not say which step broke. With a result inside `EXPECT_TRUE`, the failure names the calling line, and the message still carries the expected and the actual numbers. Existing explanations such as "but the record is lost" can stay attached to the check.

Where the new check covers an old one completely, I replace the old one. In the flooding test, the comparison of the send total, the drop total and the Event `drop_count` becomes one call with `kSends` and `arrived`. It checks the same three values and also the Event `send_count`, so nothing gets weaker. The failure window check that follows stays as it is, because that is a different count with its own rule.

The other existing tests need only their own arithmetic. The overlong text is sent in three forms and arrives each time, so the balance is three of three: a cut record is not a loss. The format callback test makes three calls and loses one. After a missing reader, three records are lost and the fourth arrives. When the reader goes away after a lazy open, one of three is lost. When a replaced FIFO fills up, `into_old` records go into the old pipe, and around them stand one earlier success, one failure and one delivery to the new reader. That makes `into_old + 3` sends and `into_old + 2` arrivals.

Beyond these, whole paths need cases of their own. The counting sits under `zr_syslog`, `zr_vsyslog`, both `va` entries and both format type entries. A wrapper that counted once more by itself would double its records. I put the six entries in one table and run it twice, once with a reader and once without. In the first run each call must raise the sends by one and leave the drops at zero. In the second run each call must return -1 and raise both by one, while `log_fifo` stays at -1.

Failed compositions are the second group. The send contract says that a null format returns -1, counts as a drop and writes nothing, so I check it through both `va` entries. I go through the suite's own variadic wrappers, because a literal null passed to a function with a printf attribute is likely to draw a compiler warning. Empty text, a callback that writes no text and a failing clock complete the list. After each failure a good record follows and must arrive intact with `private_len` 0, which shows that the failure leaves nothing behind in the thread's send state. The failing clock case puts the manual clock back before it returns, so the next record has a valid time.

The third group is recovery. One flood cannot show whether counting stays right once there is room again. I set the FIFO to one page, which holds 34 records of 120 bytes, send 34 that fit and two that do not, read the 34 back and repeat this three times. The final balance is 108 sends and 102 arrivals, hence 6 drops. I read an exact number of records and then require `pending()` to be 0, so the test does not rely on how the reader behaves after a time-out.

The write hook needs care about what its contract really says. A result of zero or more means that the record was taken, so the test hook returns 0, the smallest such value. I check that the hook sees each record once, with the padded length and the right text, and that the balance shows no drop. After the hook is removed, the next send must not reach it and must still count. I do not assert what happens to a record that the hook refuses. The contract does not say whether such a record then goes to the FIFO, and a test should not settle that by guessing.

`zr_syslog_test` is the counterpart: it is documented to keep no counters. A counted record followed by a test send must leave the balance at one of one, although two records come out of the FIFO. I compare only the log id of that second record, because the contract says little about its text.

Each test starts from counters at zero, since `SendEnv` initialises the library anew, and the suite already relies on this with its absolute numbers. The hook, the callbacks and the format type are reset when the environment ends, so the new cases should not leak into their neighbours. The state that the hook writes into belongs to the suite, so the hook test clears it first.

The library itself does not change, and these expectations come from its documented contract or from checks that the suite already makes. What the suite gains is that a wrong send count, a wrong drop count or a total that disagrees with the Event entry fails at the line that describes the situation. The new tests belong next to the partial write test, after the callbacks and wrappers that they use.

@@ -31,6 +31,21 @@
     int r = zr_vsyslog_va(0, kEventId, format_without_conversions, ap);
     va_end(ap);
     return r;
+}
+
+// The balance of the process send: `sends` calls, of which `arrived` records reached
+// the FIFO or the write hook whole and the rest are drops. The log ids this suite sends
+// are of type 0, so the total counter and the Event entry must agree.
+testing::AssertionResult counted(uint64_t sends, uint64_t arrived)
+{
+    if (!zr_syslog_log_counter) return testing::AssertionFailure() << "no counters";
+    const zr_syslog_log_counter_t &event = zr_syslog_log_counter[0];
+    const uint64_t drops = sends - arrived;
+    if (total_sends() == sends && total_drops() == drops && event.send_count == sends && event.drop_count == drops)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << sends << " sends, " << drops << " drops; total has "
+                                       << total_sends() << ", " << total_drops() << "; Event has "
+                                       << event.send_count << ", " << event.drop_count;
 }
 
 TEST(ProcessSend, RecordReadBackHasTheExactHeaderAndText)
@@ -55,6 +70,7 @@
     EXPECT_EQ(rec->hdr.text_len, rec->text.size() + 1);
     EXPECT_EQ(rec->wire_len, zr_log_record_len(rec->hdr.text_len));
     EXPECT_EQ(env.reader->pending(), 0u) << "exactly one record";
+    EXPECT_TRUE(counted(1, 1));
 }
 
 TEST(ProcessSend, TerminationRuleOnTheWire)
@@ -107,6 +123,7 @@
         EXPECT_EQ(rec->hdr.text_len, ZR_LOG_TEXT_SIZE);
         EXPECT_EQ(rec->text, std::string(34702, 'q') + "\n");
     }
+    EXPECT_TRUE(counted(3, 3)) << "a cut record still arrives";
 }
 
 TEST(ProcessSend, EmptyTextAndFailingClockAreDropsWithoutRecord)
@@ -183,6 +200,7 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->hdr.private_len, 0u);
     EXPECT_EQ(rec->text, "plain\n");
+    EXPECT_TRUE(counted(3, 2));
 }
 
 int send_va(uint32_t id, const char *fmt, ...)
@@ -236,6 +254,7 @@
     auto rec = env.reader->next();
     ASSERT_TRUE(rec) << env.reader->error();
     EXPECT_EQ(rec->text, "delivered\n");
+    EXPECT_TRUE(counted(4, 1));
 }
 
 TEST(ProcessSend, ReaderGoneAfterLazyOpenReopensOnTheNextSend)
@@ -252,6 +271,7 @@
     auto rec = env.reader->next();
     ASSERT_TRUE(rec) << env.reader->error();
     EXPECT_EQ(rec->text, "second reader\n");
+    EXPECT_TRUE(counted(3, 2)) << "the record nobody read is the one drop";
 }
 
 TEST(ProcessSend, OpenErrorOtherThanNoReaderIsPrinted)
@@ -264,7 +284,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("SYSLOG: cannot open fifo in vsyslog va, errno: 2, errstr: ") + std::strerror(ENOENT) + "\n");
     EXPECT_EQ(zr_get_log_fail_count(), 0) << "an open error is not a failed write";
-    EXPECT_EQ(total_drops(), 1u) << "but the record is lost";
+    EXPECT_TRUE(counted(1, 0)) << "but the record is lost";
 }
 
 TEST(ProcessSend, FullFifoFailsAtOnceWithoutTearingARecord)
@@ -282,7 +302,8 @@
         EXPECT_EQ(rec->text.size(), big.size() + 1);
     }
     EXPECT_EQ(env.reader->pending(), 0u) << "no part of the refused record";
-    EXPECT_EQ(total_drops(), 1u) << "refused for lack of room: a drop";
+    EXPECT_TRUE(counted(static_cast<uint64_t>(sent) + 1, static_cast<uint64_t>(sent)))
+        << "refused for lack of room: a drop";
 }
 
 // The counters show the loss of a full FIFO: send - drop is exactly what arrived.
@@ -299,9 +320,7 @@
     while (env.reader->next(0)) ++arrived;
     EXPECT_EQ(arrived, 34);
     EXPECT_EQ(failed, kSends - arrived);
-    EXPECT_EQ(total_sends(), static_cast<uint64_t>(kSends));
-    EXPECT_EQ(total_drops(), static_cast<uint64_t>(kSends - arrived));
-    EXPECT_EQ(zr_syslog_log_counter[0].drop_count, static_cast<uint64_t>(kSends - arrived)) << "the Event entry";
+    EXPECT_TRUE(counted(kSends, static_cast<uint64_t>(arrived)));
     EXPECT_EQ(zr_get_log_fail_count(), failed - 1) << "the first failure opens the window uncounted";
 }
 
@@ -326,7 +345,157 @@
                   "bytes in fifo buffer: %d\n",
                   static_cast<int>(kEventId), 9000 + 4096);
     EXPECT_EQ(err, expected);
-    EXPECT_EQ(total_drops(), 1u) << "a record written in part did not arrive";
+    EXPECT_TRUE(counted(1, 0)) << "a record written in part did not arrive";
+}
+
+// The entries over the process send, each sending the text "entry".
+struct Entry {
+    const char *name;
+    int (*send)();
+};
+const Entry kEntries[] = {
+    {"zr_syslog", [] { return zr_syslog(kEventId, "%s", "entry"); }},
+    {"zr_vsyslog", [] { return zr_vsyslog(7, kEventId, "%s", "entry"); }},
+    {"zr_syslog_va", [] { return send_va(kEventId, "entry"); }},
+    {"zr_vsyslog_va", [] { return send_literal("entry"); }},
+    {"zr_syslog_with_format_type", [] { return zr_syslog_with_format_type(2, kEventId, "%s", "entry"); }},
+    {"zr_vsyslog_with_format_type", [] { return zr_vsyslog_with_format_type(3, 5, kEventId, "%s", "entry"); }},
+};
+
+TEST(ProcessSend, EachEntryCountsOneSendForItsRecord)
+{
+    SendEnv env;
+    uint64_t sends = 0;
+    for (const auto &e : kEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_GT(e.send(), 0);
+        ++sends;
+        EXPECT_TRUE(counted(sends, sends));
+        auto rec = env.reader->next();
+        ASSERT_TRUE(rec) << env.reader->error();
+        EXPECT_EQ(rec->text, "entry\n");
+        EXPECT_EQ(env.reader->pending(), 0u);
+    }
+}
+
+TEST(ProcessSend, EachEntryCountsOneDropForItsLostRecord)
+{
+    SendEnv env;
+    ASSERT_EQ(zr_syslog_release(), 0);
+    env.reader.reset();  // nobody holds the FIFO open now
+    uint64_t sends = 0;
+    for (const auto &e : kEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.send(), -1);
+        ++sends;
+        EXPECT_TRUE(counted(sends, 0));
+        EXPECT_EQ(log_fifo, -1);
+    }
+}
+
+// Compositions that fail, each followed by a good record: one drop each, nothing
+// written, and nothing of the failure left in the record after it.
+TEST(ProcessSend, FailedCompositionIsOneDropAndLeavesTheNextRecordAlone)
+{
+    SendEnv env;
+    ASSERT_EQ(zr_syslog_register_log_format_cb(kFailingCallbackId, no_text_cb), 0);
+    const Entry failures[] = {
+        {"null format in zr_syslog_va", [] { return send_va(kEventId, nullptr); }},
+        {"null format in zr_vsyslog_va", [] { return send_literal(nullptr); }},
+        {"empty text", [] { return send_plain(kEventId, ""); }},
+        {"callback without text", [] { return zr_syslog(kFailingCallbackId, "ignored"); }},
+        {"failing clock", [] {
+             zr_syslog_set_timestamp_cb([](time_t *) { return static_cast<time_t>(-1); });
+             int r = send_plain(kEventId, "no clock");
+             zr_syslog_set_timestamp_cb(zr::test::manual_clock);
+             return r;
+         }},
+    };
+    uint64_t sends = 0, arrived = 0;
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.send(), -1);
+        ++sends;
+        EXPECT_TRUE(counted(sends, arrived));
+        EXPECT_EQ(env.reader->pending(), 0u);
+
+        EXPECT_GT(send_plain(kEventId, f.name), 0);
+        ++sends;
+        ++arrived;
+        EXPECT_TRUE(counted(sends, arrived));
+        auto rec = env.reader->next();
+        ASSERT_TRUE(rec) << env.reader->error();
+        EXPECT_EQ(rec->hdr.private_len, 0u);
+        EXPECT_EQ(rec->text, std::string(f.name) + "\n");
+    }
+}
+
+// A FIFO that fills up and is read empty again takes records again; the losses of
+// every round stay in the counters.
+TEST(ProcessSend, LossesAddUpWhileTheFifoFillsAndDrains)
+{
+    SendEnv env;
+    ASSERT_GE(fcntl(log_fifo, F_SETPIPE_SZ, 4096), 0);  // one page: 34 records of 120 bytes
+    uint64_t sends = 0, arrived = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 34; ++i) EXPECT_GT(send_plain(kEventId, "x"), 0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(send_plain(kEventId, "y"), -1);
+        for (int i = 0; i < 34; ++i) ASSERT_TRUE(env.reader->next()) << env.reader->error();
+        EXPECT_EQ(env.reader->pending(), 0u);
+        sends += 36;
+        arrived += 34;
+        EXPECT_TRUE(counted(sends, arrived));
+    }
+}
+
+// What the write hook below got: the number of calls and the last record.
+struct Hooked {
+    int calls = 0;
+    uint32_t length = 0, text_len = 0;
+    std::string text;
+};
+Hooked hooked;
+
+int taking_hook(const void *record, uint32_t length)
+{
+    const auto *rec = static_cast<const zr_log_record_t *>(record);
+    ++hooked.calls;
+    hooked.length = length;
+    hooked.text_len = rec->hdr.text_len;
+    hooked.text.assign(rec->text, rec->hdr.text_len - 1);
+    return 0;  // the smallest result that means "taken"
+}
+
+TEST(ProcessSend, RecordTakenByTheWriteHookIsNoDrop)
+{
+    SendEnv env;
+    hooked = Hooked();
+    log_write_func_set(taking_hook);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GE(zr_syslog(kEventId, "hooked %d", i), 0);
+        EXPECT_EQ(hooked.calls, i);
+        EXPECT_EQ(hooked.length, zr_log_record_len(hooked.text_len));
+        EXPECT_EQ(hooked.text, "hooked " + std::to_string(i) + "\n");
+    }
+    EXPECT_TRUE(counted(2, 2));
+
+    log_write_func_set(nullptr);
+    EXPECT_GT(send_plain(kEventId, "hook removed"), 0);
+    EXPECT_EQ(hooked.calls, 2);
+    EXPECT_TRUE(counted(3, 3));
+}
+
+TEST(ProcessSend, TestSendStaysOutOfTheCounters)
+{
+    SendEnv env;
+    EXPECT_GT(send_plain(kEventId, "counted"), 0);
+    ASSERT_TRUE(env.reader->next()) << env.reader->error();
+    EXPECT_GT(zr_syslog_test(kEventId, "probe %d", 1), 0);
+    auto rec = env.reader->next();
+    ASSERT_TRUE(rec) << env.reader->error();
+    EXPECT_EQ(rec->hdr.log_id, kEventId);
+    EXPECT_TRUE(counted(1, 1)) << "only the first of the two records counts";
 }
 
 }  // namespace
@@ -389,6 +558,8 @@
     auto rec = fresh->next();
     ASSERT_TRUE(rec) << fresh->error();
     EXPECT_EQ(rec->text, "to the new reader\n");
+    // One record before the loop, the refused one that ended it and the one just read.
+    EXPECT_TRUE(counted(static_cast<uint64_t>(into_old) + 3, static_cast<uint64_t>(into_old) + 2));
 }
 
 // A new FIFO without reader yet: the sends fail (and count drops) until its
